Today the plugin menu is torn down and rebuilt whenever the offer of any single plugin changes. If one plugin finishes loading or is disabled, the submenus of all the others are deleted and made anew, along with the "Manage Plugins…" entry, even if the user has one of them open.

A change in one plugin's offer should leave the submenus of the other plugins as they are. A plugin that still offers something, but something different, should keep its submenu and get new entries in it. Order, texts, enabled states and the hiding of an empty menu should stay the same.

The present `refill` knows only two outcomes. If `shown_ == wanted`, it returns and nothing happens. Otherwise it forgets every entry of `actions_`, clears `menu_`, deletes each direct child menu with `qDeleteAll` and calls `add` for every offer again. The comment above it says that the menu is left alone because it may be open, but that protection ends as soon as one offer differs, however small the difference is.

That case is not rare. `PluginManager` emits `stateChanged` for one plugin at a time, and `loadRuntimes` loads several plugins whose entry points become known one after the other. Each plugin that turns out to offer something therefore probably causes a complete rebuild of its own. A user who opens the menu while this goes on can lose the submenu under the pointer because of a plugin that has nothing to do with it.

Take three plugins with the ids alpha, beta and gamma, where alpha and gamma are shown and beta has just been loaded. `shown_` holds two offers and `wanted` holds three. Under the present lines the menu is cleared, the submenus of alpha and gamma are deleted, three submenus are made, and the separator and the "Manage Plugins…" action are added again. Under the new lines the offers of alpha and gamma are found unchanged, so their `QMenu` objects and actions survive. Only beta gets a new submenu, which goes in at place 1, directly before gamma.

One alternative is to postpone the refill while the menu is visible and catch up when it hides. That would keep the open submenu intact, but the user would look at an outdated menu and would have to close and reopen it to see a plugin that has just become ready. Comparing offer by offer avoids this, because the new submenu appears at once and the others are not disturbed. The data for the comparison is already there: `shown_` holds the previous offers, and `Offer` values can be compared, as the early return does.

What is missing is a way from an offer to its submenu. I could keep a map in the class, but that means another member that has to stay in step with the menu. Giving each submenu the plugin's id as its object name is enough, because `findChild` with `Qt::FindDirectChildrenOnly` then finds it among the direct children of `menu_`. A small file-local function, `submenuOf`, does this lookup for both `refill` and `add`. The ids come from the names of the plugin folders, so no two plugins should share one.

The first refill remains special. `shown_` is still an empty optional then, so even an empty `wanted` differs from it and the menu is set up. This is the only time that `menu_` is cleared and leftover child menus are deleted, which also makes sure that no older submenu can be mistaken for one of ours. The separator and "Manage Plugins…" are added here, once, for `Shows::everything`. Later submenus are inserted in front of them instead of being appended, so the layout comes out as it does today.

After that there are two passes. The first goes through the old offers that do not occur in `wanted`, removes their actions from `actions_` and clears their submenus. The order matters here: `actions_` holds raw `QAction` pointers, and the final `update(now_)` probably goes through all of them, so they have to leave the list before `clear` deletes them. If the plugin no longer occurs in `wanted` at all, its submenu is taken out of `menu_` and deleted. If it still offers something, the empty submenu stays for the second pass.

The second pass walks `wanted` and counts places. A plugin without a submenu gets one, inserted before the action that is currently at that place; `value(place)` gives a null pointer past the end, and `insertMenu` then appends. This relies on surviving submenus being in the right relative order already. The manager keeps its plugins sorted by folder name, so two plugins that stay never swap, and no submenu has to be moved. `add` then fills only the submenus whose offer is not in `shown_`. It also sets the title there, so that a plugin that has been renamed shows its new name while its submenu stays the same object.

For a changed offer, suppose beta first offers `exportAll` and later `exportAll` and `importFile`. Today its submenu is deleted and another one takes its place. With the new lines the same `QMenu` is emptied and gets two entries, and alpha and gamma are not touched. If beta is disabled instead, its submenu goes and the other two stay. If it was the only plugin, `shown_` becomes empty and the menu action is hidden as before.

A test should keep the `QMenu` pointer of one plugin, enable and disable another one, and check that the pointer is still the one in the menu. It should also check the order when a plugin is added in the middle, that exactly one separator and one "Manage Plugins…" action remain after several changes, and that a changed offer leaves the submenu object in place. Calling `update` after a plugin has been removed should be part of it too, since that is where a stale pointer in `actions_` would show.

@@ -1,13 +1,26 @@
 /*
  * Fills a menu with a submenu for each enabled plugin, holding the operations its runtime offers,
- * and refills it whenever plugins or their state change. update() stores the circumstances and
- * enables each action by them, and refill applies the stored ones to newly made actions.
+ * and brings it up to date whenever plugins or their state change, touching only the submenus whose
+ * offer is another. update() stores the circumstances and enables each action by them, and refill
+ * applies the stored ones to newly made actions.
  */
 #include "ui/plugins/plugin_menu.h"
 
 #include "ui/plugins/plugin_words.h"
 
+#include <algorithm>
+
 namespace ledra {
+
+namespace {
+
+/// The submenu of a plugin, whose id it has as its object name; null where there is none.
+QMenu* submenuOf(const QMenu& menu, const QString& plugin)
+{
+    return menu.findChild<QMenu*>(plugin, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PluginMenu::PluginMenu(QMenu& menu, Shows shows, LedraApp& app)
     : QObject(&menu), menu_(menu), shows_(shows), app_(app)
@@ -34,7 +47,7 @@
     return offers;
 }
 
-/// Leaves the menu alone where the same is offered as before; it may be open.
+/// Leaves the submenus alone whose plugins offer the same as before; one of them may be open.
 void PluginMenu::refill()
 {
     std::vector<Offer> wanted = offers();
@@ -42,26 +55,54 @@
     // no offers.
     if (shown_ == wanted)
         return;
-    actions_.clear();
-    menu_.clear(); // which deletes the actions, but not the submenus
-    // Submenus are children of the menu, so they are deleted here by hand.
-    qDeleteAll(menu_.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
-    for (const Offer& offer : wanted)
-        add(offer);
+    if (!shown_) {
+        menu_.clear(); // which deletes the actions, but not the submenus
+        // Submenus are children of the menu, so they are deleted here by hand.
+        qDeleteAll(menu_.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+        if (shows_ == Shows::everything) {
+            menu_.addSeparator();
+            menu_.addAction(tr("Manage Plugins…"), this, &PluginMenu::pageWanted);
+        }
+        shown_.emplace();
+    }
+
+    for (const Offer& old : *shown_) {
+        if (std::ranges::find(wanted, old) != wanted.end())
+            continue;
+        QMenu* entries = submenuOf(menu_, old.plugin);
+        std::erase_if(actions_, [entries](const auto& entry) { return entry.first->parent() == entries; });
+        entries->clear();
+        // A plugin that now offers something else keeps its submenu, which is filled again below.
+        if (std::ranges::find(wanted, old.plugin, &Offer::plugin) == wanted.end()) {
+            menu_.removeAction(entries->menuAction());
+            delete entries;
+        }
+    }
+
+    // Plugins come in the order of their folders' names, so the submenus that stay need not move.
+    qsizetype place = 0;
+    for (const Offer& offer : wanted) {
+        if (!submenuOf(menu_, offer.plugin)) {
+            auto* entries = new QMenu(&menu_);
+            entries->setObjectName(offer.plugin);
+            menu_.insertMenu(menu_.actions().value(place), entries);
+        }
+        if (std::ranges::find(*shown_, offer) == shown_->end())
+            add(offer);
+        ++place;
+    }
     shown_ = std::move(wanted);
-    if (shows_ == Shows::everything) {
-        menu_.addSeparator();
-        menu_.addAction(tr("Manage Plugins…"), this, &PluginMenu::pageWanted);
-    }
     // What a hidden menu holds can still be found by the search for commands.
     menu_.menuAction()->setVisible(!shown_->empty());
     update(now_);
 }
 
+/// Puts an offer into the submenu of its plugin, which is there already and empty.
 void PluginMenu::add(const Offer& offer)
 {
+    QMenu* entries = submenuOf(menu_, offer.plugin);
     // Ampersands in a plugin's name are doubled so they show instead of making a shortcut.
-    QMenu* entries = menu_.addMenu(withoutShortcuts(offer.name));
+    entries->setTitle(withoutShortcuts(offer.name));
     for (const PluginOperation operation : offer.operations) {
         QAction* action =
             entries->addAction(operationText(operation), this, [this, plugin = offer.plugin, operation] {
